The WAV repair tests exercise one frame size, and on recordings of gigabytes they exercise only data past 4 GiB. A repair that assumed four-byte frames, or went wrong on sizes from 2 GiB up, would still pass. Please cover 16-bit mono, 24-bit stereo and 32-bit stereo WAVs cut inside a frame, a 24-bit WAV too short for one frame, a cut between two frames, a cut just after the first frame, and unsized recordings of 2 and 3 GiB, which must stay plain RIFF. For the small cut and wrong-size cases, also check that the strategy leaves its own repaired copy alone.

The strategy's contract has two halves that matter here: samples are cut at the last whole sample frame, and RF64 is used only where the data passes 4 GiB. The present tests pin each half at one point. The helper `Expected` multiplies its `frames` argument by the constant `Frame`, so no case can describe a WAV whose frame has another length. The large-file test uses one size, 4 GiB plus 4000 bytes.

The frame size is the more serious gap. A repair that ignored the block alignment in the fmt chunk and always divided by four would satisfy the size cases as they stand. In "sizes zero and cut", for instance, 4001 bytes follow the header, the expected copy holds 1000 frames, and one byte is dropped. That result says the frame is four bytes, but not where the four comes from.

I therefore want the same kind of cut on other PCM formats. The media generator's WAV kind gives 16-bit PCM, and changing the generator would reach beyond this file. The strategy copies samples without interpreting them, so it is enough to rewrite the fmt fields of the generated file and leave the sample bytes as they are. `WithFormat` does that: it replaces the channels, sample rate, byte rate, block alignment and bits per sample together. The rate is read back and kept, and the other fields agree with each other, so a reader that cross-checks them has no reason to object.

The number of frames in these cases needs some care. With 1000 mono frames of two bytes and one stray byte, there are 2001 bytes. A wrong four-byte frame would also keep 2000 and drop one, so the case would prove nothing. With 1001 frames there are 2003 bytes: the right answer keeps 2002 and drops one, while the wrong one keeps 2000 and drops three.

The same count separates the other formats. For 24-bit stereo the input holds 6006 bytes of whole frames plus five more, 6011 in all. A four-byte assumption keeps 6008 and reports three dropped, whereas the six-byte frame keeps 6006 and reports five. For 32-bit stereo, 8015 bytes give 8012 against the correct 8008. Each case leaves one byte less than a full frame, which is the longest remainder possible.

All three kept lengths are even, and I choose them so on purpose. RIFF pads chunks of odd length, and an 8-bit mono file could end on an odd count. What the strategy does about the pad byte is not something the declarations settle, so I do not make a test assert a guess about it.

`Expected` needs only a third parameter for the frame length, with `Frame` as its default. Existing calls keep their meaning, and the new cases pass the length explicitly. I prefer this to a second helper, because the header arithmetic for both sizes should exist once.

The refusal table deserves the matching case. A WAV without a whole frame is expected to be taken and refused with `MsgRepairNothingUsable`. Five bytes of 24-bit stereo are less than one frame, yet they would count as one whole frame plus a byte if frames were four bytes long. Under a wrong assumption the strategy would write a copy instead of refusing, so this input catches the error from the other side.

Two cuts are also worth adding to the ordinary table. A cut exactly between frames should correct the sizes and say nothing about dropped bytes, so its only note is `MsgRepairDidSizes`. A cut two bytes into the second frame leaves the smallest copy that is still usable, one frame, and reports "2". It sits just above the limit where the refusal begins.

In these small-file tests the strategy should also leave its own result alone. `RepairStrategy.h` says that a strategy which mends whole files takes one only where its rewrite changes it, and the copy has correct sizes and a whole number of frames. Running the strategy once more on `run.Written` and expecting `Taken` to be false checks the result through the strategy's own reading of the header. It costs one line in each of the two loops.

For the large recordings, the interesting range lies below the RF64 limit. At 2 GiB the data size is 2147483648, the first value that does not fit a signed 32-bit integer, and the RIFF size field is 2147483684. At 3 GiB both values are still well inside the unsigned range. The copy should keep the 44-byte RIFF header with both fields set, and the two stray bytes should be cut. I stay away from the last few bytes below 4 GiB, because the exact switching point depends on whether the RIFF size or the data size is compared, and the declarations do not say.

The existing large test writes a header, extends the file with `truncate`, opens it and makes only the plan. The new one needs the same steps, so I move them into the fixture as `UnsizedHeader` and `PlanUnsized`. The file stays sparse and no gigabytes are copied. Since `PlanUnsized` returns a value, it cannot use a fatal assertion, so the check on `truncate` becomes `EXPECT_EQ`. A failure there still fails the test.

For the RIFF plan I do not want to depend on how the writer divides its output into pieces. The test joins the new bytes with the parts of the input header that the plan keeps. The run of samples begins where that header ends, so it contributes an empty string. The joined text can then be compared with a complete expected header, and `plan.Size()` covers the length of the samples. The RF64 test keeps its stricter assertions on the individual pieces.

Both RF64 tests spell out the same head by hand: the all-ones RIFF size, a ds64 chunk of 28 bytes, three 64-bit values and an empty table count. I give that layout one builder, `Rf64Head`, used both for the expected bytes and for the damaged input. For 4 GiB plus 4000 bytes the values are the same as before, including the RIFF size of 72 bytes more than the samples, so the assertion loses nothing.

@@ -27,10 +27,36 @@
 }
 
 // The whole file's header with its sizes set for frames whole frames, and those samples.
-std::string Expected(const std::string& whole, std::size_t frames) {
-    const auto sampleBytes = static_cast<std::uint32_t>(frames * Frame);
+std::string Expected(const std::string& whole, std::size_t frames,
+                     std::size_t frameBytes = Frame) {
+    const auto sampleBytes = static_cast<std::uint32_t>(frames * frameBytes);
     std::string bytes = whole.substr(0, Samples + sampleBytes);
     return WithLe32(WithLe32(bytes, 4, sampleBytes + Samples - 8), DataTag + 4, sampleBytes);
+}
+
+// The file with its fmt chunk saying PCM of other channels and bits; the samples' bytes stay.
+std::string WithFormat(std::string bytes, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t rate = Le32(reinterpret_cast<const unsigned char*>(bytes.data() + 24));
+    const std::uint32_t frameBytes = channels * bits / 8;
+    std::string fields;
+    AppendLittleEndian(fields, channels, 2);
+    AppendLittleEndian(fields, rate, 4);
+    AppendLittleEndian(fields, rate * frameBytes, 4);
+    AppendLittleEndian(fields, frameBytes, 2);
+    AppendLittleEndian(fields, bits, 2);
+    return bytes.replace(22, fields.size(), fields);
+}
+
+// The head of an RF64 file up to its fmt chunk: the 32-bit RIFF size all ones, the true sizes
+// in the ds64 chunk.
+std::string Rf64Head(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frames) {
+    std::string head = "RF64" + std::string(4, '\xff') + "WAVE" + "ds64";
+    AppendLittleEndian(head, 28, 4);
+    for (const std::uint64_t value : {riffSize, dataSize, frames}) {
+        AppendLittleEndian(head, value, 8);
+    }
+    AppendLittleEndian(head, 0, 4);
+    return head;
 }
 
 std::vector<TMessage> Messages(const std::vector<TRepairNote>& notes) {
@@ -55,11 +81,30 @@
         TWaveRepair strategy;
         return RunStrategy(strategy, Path("in.wav"), Path("out.wav"));
     }
+    // A header of 44 bytes that says nothing of the recording's size.
+    std::string UnsizedHeader() const {
+        return WithLe32(WithLe32(whole.substr(0, 36), 4, 0), 16, 16) + "data" +
+               std::string(4, '\0');
+    }
+    // Plans the repair of a recording with that header and present bytes after it. The input
+    // is a sparse file; only the plan is made.
+    TRepairAnswer PlanUnsized(std::int64_t present, TRepairPlan& plan) {
+        const std::string header = UnsizedHeader();
+        const std::int64_t size = static_cast<std::int64_t>(header.size()) + present;
+        Write(Path("big.wav"), header);
+        EXPECT_EQ(::truncate(Path("big.wav").c_str(), size), 0);
+        const int in = ::open(Path("big.wav").c_str(), O_RDONLY | O_CLOEXEC);
+        TFileBytes bytes(in, size);
+        const TRepairAnswer answer = PlanWaveRepair(bytes, plan);
+        ::close(in);
+        return answer;
+    }
     std::string whole;
 };
 
-// Sizes of 0 or all ones (a recorder that lost power), a cut in the middle of a frame and a
-// wiped RIFF header give back the samples present, to the last whole frame.
+// Sizes of 0 or all ones (a recorder that lost power), a cut in a frame or between two and a
+// wiped RIFF header give back the samples present, to the last whole frame. The strategy finds
+// nothing more to do in its own copy.
 TEST_F(WaveRepairTest, SetsTheSizesToTheWholeFramesPresent) {
     const std::size_t frames = (whole.size() - Samples) / Frame;
     struct Case {
@@ -86,6 +131,16 @@
          Expected(whole, 1000),
          {MsgRepairDidSizes, MsgRepairDidCut},
          "3"},
+        {"cut between frames",
+         [](const std::string& bytes) { return bytes.substr(0, Samples + 1000 * Frame); },
+         Expected(whole, 1000),
+         {MsgRepairDidSizes},
+         ""},
+        {"cut in the second frame",
+         [](const std::string& bytes) { return bytes.substr(0, Samples + Frame + 2); },
+         Expected(whole, 1),
+         {MsgRepairDidSizes, MsgRepairDidCut},
+         "2"},
         {"sizes zero and cut",
          [&](const std::string& bytes) { return zeroSizes(bytes).substr(0, Samples + 4001); },
          Expected(whole, 1000),
@@ -108,6 +163,37 @@
         if (!test.dropped.empty()) {
             EXPECT_EQ(run.Answer.Done.back().Figures, std::vector<std::string>{test.dropped});
         }
+        EXPECT_FALSE(Run(run.Written).Taken);
+    }
+}
+
+// The cut falls at the last whole frame of the file's own format. With 1001 frames and all but
+// one byte of the next, a frame taken for four bytes gives another length in each case.
+TEST_F(WaveRepairTest, CutsAtTheFrameTheFormatSays) {
+    struct Case {
+        const char* name;
+        std::uint32_t channels;
+        std::uint32_t bits;
+        std::size_t frameBytes;
+    };
+    const Case cases[] = {
+        {"16-bit mono", 1, 16, 2},
+        {"24-bit stereo", 2, 24, 6},
+        {"32-bit stereo", 2, 32, 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string wav = WithFormat(whole, test.channels, test.bits);
+        const std::size_t dropped = test.frameBytes - 1;
+        const StrategyRun run = Run(wav.substr(0, Samples + 1001 * test.frameBytes + dropped));
+        ASSERT_TRUE(run.Taken);
+        ASSERT_FALSE(run.Answer.Refused);
+        EXPECT_EQ(run.Written, Expected(wav, 1001, test.frameBytes));
+        ASSERT_EQ(Messages(run.Answer.Done),
+                  (std::vector<TMessage>{MsgRepairDidSizes, MsgRepairDidCut}));
+        EXPECT_EQ(run.Answer.Done.back().Figures,
+                  std::vector<std::string>{std::to_string(dropped)});
+        EXPECT_FALSE(Run(run.Written).Taken);
     }
 }
 
@@ -127,6 +213,9 @@
          MsgRepairNothingUsable},
         {"no whole frame", WithLe32(whole.substr(0, Samples + 3), DataTag + 4, 0), true,
          MsgRepairNothingUsable},
+        {"no whole 24-bit frame",
+         WithLe32(WithFormat(whole, 2, 24).substr(0, Samples + 5), DataTag + 4, 0), true,
+         MsgRepairNothingUsable},
         {"data tag wiped", std::string(DataTag + 2, '\0') + whole.substr(DataTag + 2), false,
          MsgPlaceholder},
     };
@@ -145,26 +234,14 @@
 // with the RIFF size, the data size and the frame count, and the 32-bit sizes all ones. The
 // input is a sparse file; only the plan is made.
 TEST_F(WaveRepairTest, WritesRf64WhereTheDataPassesFourGiB) {
-    const std::string header = WithLe32(WithLe32(whole.substr(0, 36), 4, 0), 16, 16) +
-                               std::string("data") + std::string(4, '\0');
     const std::int64_t sampleBytes = (std::int64_t{1} << 32) + 4 * 1000;
-    Write(Path("big.wav"), header);
-    ASSERT_EQ(::truncate(Path("big.wav").c_str(), 44 + sampleBytes + 2), 0);
-    const int in = ::open(Path("big.wav").c_str(), O_RDONLY | O_CLOEXEC);
-    TFileBytes bytes(in, 44 + sampleBytes + 2);
     TRepairPlan plan;
-    const TRepairAnswer answer = PlanWaveRepair(bytes, plan);
-    ::close(in);
+    const TRepairAnswer answer = PlanUnsized(sampleBytes + 2, plan);
 
     ASSERT_FALSE(answer.Refused);
-    std::string head = "RF64" + std::string(4, '\xff') + "WAVE" + "ds64";
-    AppendLittleEndian(head, 28, 4);
-    AppendLittleEndian(head, static_cast<std::uint64_t>(4 + 36 + 24 + 8 + sampleBytes), 8);
-    AppendLittleEndian(head, static_cast<std::uint64_t>(sampleBytes), 8);
-    AppendLittleEndian(head, static_cast<std::uint64_t>(sampleBytes / Frame), 8);
-    AppendLittleEndian(head, 0, 4);
     ASSERT_EQ(plan.Pieces().size(), 4u);
-    EXPECT_EQ(plan.Pieces()[0].Bytes, head);
+    EXPECT_EQ(plan.Pieces()[0].Bytes,
+              Rf64Head(4 + 36 + 24 + 8 + sampleBytes, sampleBytes, sampleBytes / Frame));
     EXPECT_EQ(plan.Pieces()[1].Offset, 12);
     EXPECT_EQ(plan.Pieces()[1].Length, 24);
     EXPECT_EQ(plan.Pieces()[2].Bytes, "data" + std::string(4, '\xff'));
@@ -173,15 +250,31 @@
     EXPECT_EQ(Messages(answer.Done), (std::vector<TMessage>{MsgRepairDidSizes, MsgRepairDidCut}));
 }
 
+// Such a recording of 2 or 3 GiB stays plain RIFF: its sizes fit 32 bits, though not signed
+// ones.
+TEST_F(WaveRepairTest, WritesRiffWhereTheDataStaysBelowFourGiB) {
+    const std::string header = UnsizedHeader();
+    for (const std::int64_t sampleBytes : {std::int64_t{2} << 30, std::int64_t{3} << 30}) {
+        SCOPED_TRACE(sampleBytes);
+        TRepairPlan plan;
+        const TRepairAnswer answer = PlanUnsized(sampleBytes + 2, plan);
+        ASSERT_FALSE(answer.Refused);
+        // The copy's header: the new bytes and what is kept of the input's header.
+        std::string head;
+        for (const TRepairPlan::Piece& piece : plan.Pieces()) {
+            head += piece.Offset < 0 ? piece.Bytes : header.substr(piece.Offset, piece.Length);
+        }
+        const auto size = static_cast<std::uint32_t>(sampleBytes);
+        EXPECT_EQ(head, WithLe32(WithLe32(header, 4, size + 36), 40, size));
+        EXPECT_EQ(plan.Size(), 44 + sampleBytes);
+        EXPECT_EQ(Messages(answer.Done),
+                  (std::vector<TMessage>{MsgRepairDidSizes, MsgRepairDidCut}));
+    }
+}
+
 // An RF64 file cut below 4 GiB is written as plain RIFF, with the sizes of what is present.
 TEST_F(WaveRepairTest, WritesRiffWhenAnRf64FileIsCutBelowFourGiB) {
-    std::string ds64 = "ds64" + std::string(4, '\0');
-    ds64 = WithLe32(ds64, 4, 28);
-    for (const std::uint64_t value : {1ull << 33, 1ull << 32, 1ull << 30}) {
-        AppendLittleEndian(ds64, value, 8);
-    }
-    AppendLittleEndian(ds64, 0, 4);
-    const std::string rf64 = "RF64" + std::string(4, '\xff') + "WAVE" + ds64 +
+    const std::string rf64 = Rf64Head(1ull << 33, 1ull << 32, 1ull << 30) +
                              whole.substr(12, DataTag - 12) + "data" + std::string(4, '\xff') +
                              whole.substr(Samples, 800);
     const StrategyRun run = Run(rf64);
